The tests check the start values of the GPS, AIS and NAVTEX connection records, but StartValues does not alter a record before it calls ResetConnections. A reset that did nothing could go unnoticed. Please cover resetting altered records, because tests share these globals.

StartValues calls ResetConnections as its first step and then reads GpsConnection.Com. Nothing in that test alters a record before the call. If the globals already hold their start values when the program starts, which is probably so, the expectations hold whether or not the reset does any work. The file comment says that the records are globals shared by the tests and that ResetConnections runs before their values matter, so the tests lean on a behaviour that StartValues alone does not prove.

I want a separate test that alters each of the three records, calls ResetConnections and compares the result with StartGpsConnection, StartAisConnection and StartNavtexConnection. The header describes these functions as giving the start-up values, and ResetConnections as putting those values into the globals. I could also alter the records at the top of StartValues, but then a failure there would not tell a wrong start value from a reset that leaves old data behind. Comparing with the start functions also avoids a second copy of the literal values.

The altered values must differ from the start values, otherwise the test proves nothing. Device type 3 and port 9 suit all three links. I also change Garmin.GRMprotocol and Status.StatusText, so that the nested Garmin and Status records are covered as well as the plain fields of Com. Each record is altered and reset in its own pass, and the index is printed on a failure, so the message points to the link concerned. The last reset leaves the altered fields at their start values for whatever test runs next.

Take GpsConnection with DeviceType 3. If ResetConnections did nothing, StartValues on a fresh record would still read 1 and pass, while the new test would read 3, expect 1 and fail. With a working reset, DeviceType goes from 3 back to 1 and port from 9 back to 0. The file comment should mention this check too.

@@ -1,6 +1,7 @@
 /*
- * Checks the start values of the global connection records, the port, baud and device tables, and
- * the receive and send logs. The records and log files are globals shared by the tests, so
+ * Checks the start values of the global connection records and that ResetConnections restores them,
+ * the port, baud and device tables, and the receive and send logs. The records and log files are
+ * globals shared by the tests, so
  * ResetConnections runs before their values matter. The log tests work in a temporary program
  * folder with a fake clock and a recorded event wait, and compare the written files with stored
  * references.
@@ -17,6 +18,24 @@
 #include "core/TextFile.h"
 
 namespace {
+
+TEST(ConnectRec, ResetRestoresChangedValues) {
+  ConnectRec* const records[] = {&GpsConnection, &AisConnection, &NavtexConnection};
+  const ConnectRec starts[] = {StartGpsConnection(), StartAisConnection(), StartNavtexConnection()};
+  for (int i = 0; i < 3; ++i) {
+    ConnectRec& c = *records[i];
+    // None of the three links starts with device type 3 or port 9.
+    c.Com.DeviceType = 3;
+    c.Com.port = 9;
+    c.Com.Garmin.GRMprotocol = 1;
+    c.Status.StatusText = "changed";
+    ResetConnections();
+    EXPECT_EQ(c.Com.DeviceType, starts[i].Com.DeviceType) << i;
+    EXPECT_EQ(c.Com.port, starts[i].Com.port) << i;
+    EXPECT_EQ(c.Com.Garmin.GRMprotocol, starts[i].Com.Garmin.GRMprotocol) << i;
+    EXPECT_EQ(c.Status.StatusText, starts[i].Status.StatusText) << i;
+  }
+}
 
 TEST(ConnectRec, StartValues) {
   ResetConnections();
